Some serial drivers keep no per-port event counters, although they do report the current levels of the CTS, DSR, CD and RI lines. On a port with such a driver, the OnComm codes 3, 4, 5 and 6 never arise, so a handler never learns that the station dropped CTS or that the line is ringing. Please raise these codes there too: 3, 4 and 5 when the line is found changed in either direction, and 6 when RI comes on. A line that is already on at opening should raise nothing. Ports whose drivers do count should behave as they do now.

The four modem-line codes currently depend on a single source. `ReadLineCounters` asks the driver for its totals through `TIOCGICOUNT` and returns `std::nullopt` when that call fails for any reason. On opening, the result goes into `counters_`, and `linePoll_` starts only if there is a value. A driver that refuses the request therefore switches off the whole mechanism for that port, and systems other than Linux always get `std::nullopt`.

That is more than the situation requires. Counters are a convenience of some drivers, whereas the present level of each modem line can be read with `TIOCMGET`, which many drivers answer even without counters. Error conditions such as framing or parity cannot be recovered this way, because they are not levels, so codes 1001, 1004, 1006 and 1009 stay absent on those ports. Codes 3 to 6 can be recovered, and they are the ones a handler would use to follow the other side's handshake.

I considered `QSerialPort::pinoutSignals()`, which would cover more platforms. Its drawback is that it reports failures through the port's own error state, so a routine poll on a port without modem lines could probably trigger `errorOccurred` in the middle of a reading. A direct `ioctl` fails quietly and matches how the counters are already read. It does need `<sys/ioctl.h>` on every Unix and not just on Linux, so that include moves to the Unix group.

The next question is where to keep the previous levels. `LineEventsBetween` already compares two `LineCounters` and reports what went up, so I want the levels in that form and not in a second set of state with its own comparison. For CTS, DSR and CD, a count that starts at zero and grows by one at each observed change is odd exactly while the line is on. The previous level is therefore contained in the previous count, and the new helper `CountLevelChanges` needs only the earlier `LineCounters` and the current bits.

RI needs different treatment, because a handler wants to hear that ringing starts and not that it stops. Here I store the level itself, 0 or 1. Going from 0 to 1 is an increase and raises 6. Going from 1 to 0 is a decrease, and `LineEventsBetween` is documented to raise nothing for a counter that went down.

Take a driver without counters and a station that holds CTS on when the port opens, then drops it, then raises it again. Today `counters_` is empty after opening, the timer never starts and neither change is reported. With the new reading, the first call gets an empty `LineCounters{}` and gives `cts` the value 1, which only becomes the starting point. The drop makes it 2 and raises 3, and the return makes it 3 and raises 3 again. If RI comes on and goes off in the same session, `ring` goes 0, 1, 0 and code 6 arises once.

The fallback must not mix the two sources within one session. A driver's own CTS total says nothing about the present level, so treating its lowest bit as a level could produce a change that never happened. That could occur if a counting driver failed one request, for instance while an adapter is being unplugged. I therefore fall back only when `errno` is `ENOTTY` or `EINVAL`, which is how a driver without counters refuses the request. Any other error, such as `EIO`, still gives `std::nullopt`, and `PollLineCounters` skips that reading as it does now.

There is a limit that the comment on the event codes should state. Levels are sampled on every receive and every `kLinePollMs`, so a pulse that begins and ends between two readings is missed, where a driver's counter would have recorded it. Polling faster would narrow the gap without closing it, and handshake lines and ringing normally hold long enough to be useful at this rate. The comment also has to stop saying that modem codes depend on counters alone.

Pseudo-terminals need to stay as they are, since port maps allow them and tests probably run on them. They offer neither counters nor modem lines, so both requests fail, `counters_` stays empty and the timer does not start. Windows keeps the branch that returns `std::nullopt`.

A test on a pseudo-terminal should pin down that opening and receiving raise no code from 3 to 6. The comparison can be checked without hardware through `LineEventsBetween`: `cts` going from 1 to 2 gives 3, and `ring` going from 0 to 1 gives 6 while 1 to 0 gives nothing. The `TIOCMGET` path itself needs an adapter whose driver has no counters, including the case where CTS is already on at opening. It is also worth checking that handlers tolerate codes 3 to 6 on ports that were silent before, though they should, because counting drivers already raise them.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 // Which CommEvent codes arise here, and from where:
@@ -28,9 +28,14 @@
 //  1001, 1004, 1006, 1008, 1009 and 3, 4, 5, 6
 //               the kernel's per-port counters (TIOCGICOUNT), read on every
 //               receive and every kLinePollMs. UART drivers and most USB
-//               adapters keep them; pseudo-terminals do not, so there these
-//               codes never arise. QSerialPort itself no longer reports
+//               adapters keep them. QSerialPort itself no longer reports
 //               framing, parity or break conditions.
+//  3, 4, 5, 6   where the driver keeps no counters: the levels of CTS, DSR,
+//               CD and RI (TIOCMGET), read at the same moments. A change of
+//               one of the first three raises its code, RI raises 6 when it
+//               comes on. A pulse that begins and ends between two readings
+//               is missed. Pseudo-terminals have neither counters nor
+//               levels, so there no code arises from the line.
 //  1008, 1010, 1011
 //               QSerialPort's ReadError, WriteError and ResourceError (the
 //               device failed or was unplugged; after a read or resource
@@ -174,10 +179,39 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+// Counters made from the present levels of the modem lines, for a driver that
+// keeps none. The counts of CTS, DSR and CD start at 0 and grow by one with
+// each change seen, so a count is odd exactly while its line is on. RI is its
+// level itself: coming on counts up, going off counts down, which is no event.
+std::optional<LineCounters> CountLevelChanges(int descriptor, const LineCounters& before) {
+  int lines = 0;
+  if (::ioctl(descriptor, TIOCMGET, &lines) != 0) return std::nullopt;
+  const auto follow = [lines](std::uint64_t count, int line) {
+    const bool wasOn = count % 2 != 0;
+    const bool isOn = (lines & line) != 0;
+    return isOn == wasOn ? count : count + 1;
+  };
+  LineCounters c;
+  c.cts = follow(before.cts, TIOCM_CTS);
+  c.dsr = follow(before.dsr, TIOCM_DSR);
+  c.cd = follow(before.cd, TIOCM_CAR);
+  c.ring = (lines & TIOCM_RNG) != 0 ? 1 : 0;
+  return c;
+}
+#endif
+
+// `before` is the previous reading of the same open port, all zero for the
+// first one.
 #ifdef Q_OS_LINUX
-std::optional<LineCounters> ReadLineCounters(int descriptor) {
+std::optional<LineCounters> ReadLineCounters(int descriptor, const LineCounters& before) {
   serial_icounter_struct counts{};
-  if (::ioctl(descriptor, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  if (::ioctl(descriptor, TIOCGICOUNT, &counts) != 0) {
+    // Only a driver without counters is read by levels. After any other
+    // failure `before` may hold the driver's own totals, which tell no level.
+    if (errno != ENOTTY && errno != EINVAL) return std::nullopt;
+    return CountLevelChanges(descriptor, before);
+  }
   const auto u = [](int value) { return static_cast<std::uint64_t>(static_cast<unsigned>(value)); };
   LineCounters c;
   c.breaks = u(counts.brk);
@@ -191,8 +225,12 @@
   c.ring = u(counts.rng);
   return c;
 }
+#elif defined(Q_OS_UNIX)
+std::optional<LineCounters> ReadLineCounters(int descriptor, const LineCounters& before) {
+  return CountLevelChanges(descriptor, before);
+}
 #else
-std::optional<LineCounters> ReadLineCounters(int) { return std::nullopt; }
+std::optional<LineCounters> ReadLineCounters(int, const LineCounters&) { return std::nullopt; }
 #endif
 
 // QSerialPort offers RTS/CTS or XON/XOFF, not both; mode 3 adds XON/XOFF to
@@ -356,7 +394,8 @@
   RequestLowLatency(static_cast<int>(port_.handle()));
   port_.clear(QSerialPort::AllDirections);
   announced_ = 0;
-  counters_ = ReadLineCounters(static_cast<int>(port_.handle()));
+  // Only the starting point: a line that is already on raises nothing.
+  counters_ = ReadLineCounters(static_cast<int>(port_.handle()), LineCounters{});
   if (counters_) linePoll_.start();
 }
 
@@ -470,7 +509,7 @@
 
 void QtSerialComm::PollLineCounters() {
   if (!counters_ || !port_.isOpen()) return;
-  const auto now = ReadLineCounters(static_cast<int>(port_.handle()));
+  const auto now = ReadLineCounters(static_cast<int>(port_.handle()), *counters_);
   if (!now) return;
   const auto events = LineEventsBetween(*counters_, *now);
   counters_ = now;
